VRichTextPushButton spells out the same handling of a line of text several times. setText holds one compare-and-store block for the tag and an identical one for the value, and the painting code repeats the same font, pen and centred-text sequence for the plain tag, the fitted tag and the value. A later change to how a line is stored or drawn has to be made in each copy, and a missed one makes the two lines behave differently. Please state each of these rules once. What setText stores, when it repaints and how the cell looks must stay as they are.

A cell has two lines, a tag and a value, and each is a text plus a colour. In setText, bit 0 of `which` selects the tag and bit 1 the value. Both branches do the same thing: they compare the stored text and colour with the arguments, store both if either differs, and set `changed`. Only the member names differ between them, so this is one rule written twice.

The painting side has the same problem in three places. The branch for `!rich` sets `*tagFont`, sets a pen from `tagColor` and draws `tagText` centred in `tagRect`. The value line does this with `*valueFont`, `valueColor` and `valueBand(w, h)`. The plain tag in paintRichTag does it again, with a font that comes from `VLabelFit::fontToFit`. If someone changes the alignment or the pen in one copy and forgets another, the tag and the value drift apart, or the tag looks different depending on `rich`.

I want two small file-local functions in the existing anonymous namespace. `assignLine` takes references to a stored text and colour together with the new ones, and returns whether anything differed. `drawPlainLine` takes the painter, font, colour, band and text. Neither needs anything from the class beyond its arguments, so they do not have to be members and the header stays as it is. Grouping text, colour and font into a struct for each line would go further, but it would mean changing the private members in the header, which is more than this duplication calls for.

The delicate point is how the two results combine in setText. With `which` equal to 3, both lines have to be stored, even when the first one has already changed. Writing `changed || assignLine(...)` would skip the second store through short-circuit evaluation. I therefore call `assignLine` first and put `|| changed` after it, so the value is always handled and a change in the tag is not lost. Two independent `if` statements stay, because the bits can be set separately or together.

Take a button whose tag is "AGC" in 0xFFFFFFFF and whose value is "FAST" in 0xFFFF0000. A call `setText(1, "AGC", 0xFF00FF00)` finds an equal text but a different colour, so the present block stores both and sets `changed`. In the new code the early return in `assignLine` requires text and colour both to be equal. Here it is not taken, the green is stored, the function returns true and `update()` runs as before. Repeating the same call returns false, and no repaint is requested in either form.

For the combined case, start with the tag "MODE" and the value "AGC", both in 0xFFFFFFFF, and call `setText(3, "AGC", 0xFFFFFFFF)`. Today the tag branch sets `changed` and the value branch leaves it alone, so the button repaints. In the new code the tag gives true and the value gives false, and `false || changed` is still true. With a plain assignment in the second branch, that repaint would disappear.

For painting, the order of calls inside `drawPlainLine` is the present one: font, pen, then drawText with `Qt::AlignCenter`. The painter is left with the same font and pen as today. The fitted font is a temporary, which binds safely to the `const QFont&` parameter for the duration of the call. The width passed to `fontToFit` is still `w - 2 * kTagSideMargin`, so a 150 pixel wide cell still fits its tag into 142 pixels. I keep that fitting at its call site, because the other two lines are drawn in their configured font without shrinking.

Callers such as VFrame set the tag and the value through separate setText calls, and the signature they use does not change. The existing tests already exercise a change of colour alone and calls with `which` equal to 3, which covers much of the ground. The case most worth pinning down is a call with both bits where only the tag differs, since a careless merge of the two results would break exactly that. A matching check where both lines differ would guard against the short-circuit mistake.

@@ -10,6 +10,26 @@
 namespace {
 // Room kept free at each side of a tag: the cell's border and focus frame.
 const int kTagSideMargin = 4;
+
+// Stores a line's new text and colour; returns whether either of them
+// differed from what the line held.
+bool assignLine(QString& lineText, QRgb& lineColor, const QString& text, QRgb rgb)
+{
+    if (lineText == text && lineColor == rgb)
+        return false;
+    lineText = text;
+    lineColor = rgb;
+    return true;
+}
+
+// Draws a line of plain text centred in its band.
+void drawPlainLine(QPainter* painter, const QFont& font, QRgb rgb,
+                   const QRect& band, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(QColor::fromRgba(rgb));
+    painter->drawText(band, Qt::AlignCenter, text);
+}
 } // namespace
 
 VRichTextPushButton::VRichTextPushButton(QWidget* parent)
@@ -34,20 +54,10 @@
 void VRichTextPushButton::setText(uint which, const QString& text, uint rgb)
 {
     bool changed = false;
-    if (which & 1u) {
-        if (tagText != text || tagColor != rgb) {
-            tagText = text;
-            tagColor = rgb;
-            changed = true;
-        }
-    }
-    if (which & 2u) {
-        if (valueText != text || valueColor != rgb) {
-            valueText = text;
-            valueColor = rgb;
-            changed = true;
-        }
-    }
+    if (which & 1u)
+        changed = assignLine(tagText, tagColor, text, rgb);
+    if (which & 2u)
+        changed = assignLine(valueText, valueColor, text, rgb) || changed;
     if (changed)
         update();
 }
@@ -75,18 +85,14 @@
     const QRect tagRect = tagBand(w, h, topMargin);
 
     if (!rich) {
-        painter.setFont(*tagFont);
-        painter.setPen(QColor::fromRgba(tagColor));
-        painter.drawText(tagRect, Qt::AlignCenter, tagText);
+        drawPlainLine(&painter, *tagFont, tagColor, tagRect, tagText);
     } else {
         if (showSwatch)
             paintSwatch(&painter);
         paintRichTag(&painter, tagRect);
     }
 
-    painter.setFont(*valueFont);
-    painter.setPen(QColor::fromRgba(valueColor));
-    painter.drawText(valueBand(w, h), Qt::AlignCenter, valueText);
+    drawPlainLine(&painter, *valueFont, valueColor, valueBand(w, h), valueText);
     painter.restore();
 }
 
@@ -122,9 +128,8 @@
     if (!tagText.contains(QLatin1String("<html>"))) {
         // A tag wider than the cell (with the fonts at hand) is drawn
         // smaller rather than losing its first and last letters.
-        painter->setFont(VLabelFit::fontToFit(*tagFont, tagText, w - 2 * kTagSideMargin));
-        painter->setPen(QColor::fromRgba(tagColor));
-        painter->drawText(tagRect, Qt::AlignCenter, tagText);
+        drawPlainLine(painter, VLabelFit::fontToFit(*tagFont, tagText, w - 2 * kTagSideMargin),
+                      tagColor, tagRect, tagText);
         return;
     }
     QTextDocument doc;
